When a benchmark here cannot get what it measures, the run crashes or the figures are wrong. A map without a main camera, item root or tap areas leads to a null pointer or an empty measurement. A refused start-up ends the whole process and leaves its temporary folder behind. A load that never completes, or a saved game that starts as a new one, is still timed as a success. Such a benchmark should instead appear in the results as an error stating the reason, the remaining benchmarks should still run, and the temporary folders should be cleaned up.

These benchmarks assume that their setup works. The three tap benchmarks take the result of engine::Camera::Main(w) and use it at once, either for a ray or for its transform. The one that moves the items also calls transform() on whatever FindPath("/SceneItemManager", false) returns. Both results are pointers, and neither is tested. If the built scene lacks either object, the process dies on a null pointer, and nothing says which object was missing.

The start-up benchmark has a quieter problem, and I consider it the worse one. Its frame loop runs while Loading().done is false and frames is below 6000, and then the lambda returns the run whatever the reason the loop ended. A loading screen that hangs therefore gives a large time and a frames counter of 6000, and it looks like a valid result. A reader who compares two runs would look for a slowdown instead of a broken load.

Exceptions are the third gap. StartGame is documented to throw StartupError, whose what() is the one line to print. Nothing in the benchmark functions catches it, so it leaves the benchmark and terminates the process, and the benchmarks registered after it never run. The fs::remove_all(dir) on the last line of the start-up benchmark is skipped as well, so the data folder stays in the temporary directory.

Google Benchmark already has the right channel for this, state.SkipWithError. It marks one benchmark as failed with a message and lets the runner go on. So setup code throws an exception with a useful text, and each benchmark converts that exception into SkipWithError in one handler. I prefer this to a null check followed by SkipWithError and a return at each use, because the checks belong in Game and in the once lambda: Game has no access to state, and a return inside the lambda would not leave the benchmark.

For the handler I use a function try block on each benchmark. The function parameter state is still in scope in the handler, the bodies keep their indentation, and every local is destroyed before the handler runs. A wrapper passed to BENCHMARK would avoid repeating the handler, but it would change the registered names, and filters or saved results may depend on those. Three repeated lines per benchmark are the cheaper price.

An exception can arrive before the loop, in the middle of an iteration, or while timing is paused. SkipWithError is designed for the first two cases, and in the third the timer is simply not running. Because the exception leaves the range-for, no ResumeTiming call follows the failure, which the library would reject.

The checks on the map sit in Game, next to the code that loads it. MainCamera and ItemRoot return the same pointers as today or throw. LoadMap tests the SceneItemManager instance before calling LoadSceneInit on it. LoadMapWithEveryTapArea refuses an empty list of BoxCollider components, since a ray cast over no tap areas measures nothing of interest. The messages share one helper, so each names the map and the missing object.

Take a scene without a main camera. Today cam is null, and cam->ScreenPointToRay({540, 900, 0}) is called through it, which most likely ends in a segmentation fault. With the check, the benchmark ends with the error "map Car_Scene_01 has no main camera to tap through", and the next benchmark starts. With a complete scene, the same pointer comes back and the measured loop is the same.

The load benchmark does not need the item root for its own work, but a map without it is not the map the benchmark claims to load. I call ItemRoot once after the first load and frame, before the loop, so the lookup costs no measured time. The only extra work in its measured part is one pointer test in LoadMap, which is negligible beside building a scene.

For the stalled load, LoadStalled from Startup.h fits well, because it names the step the loading screen waited on. I ask it after the frame loop and not inside it, so that no call is added to each measured frame. With 6000 frames of 1/60 s the argument is 100 seconds, well past kLoadTimeLimit of 30, so it should return its line. Since it returns an optional, a fallback text gives the number of frames. A load that completes after, say, 90 frames passes the test and returns the run as before.

The saved-game case needs one more check. Started::newGame says that the record was made by this start. If fresh is false and newGame is nevertheless true, the save written by the first run was not continued, and the figure for Arg 0 would really describe a new game. I check only that direction, because it is the one that mislabels a result. The check comes before SaveGuidStep and the frames, so the benchmark fails early.

Cleanup has to survive these new exits. A small TempFolder clears its path on construction and removes it in its destructor, and both Game and the start-up benchmark hold one. In Game it is the first member, so it is destroyed after player, and it is also destroyed when the Game constructor throws halfway, a case in which ~Game would not run. Its destructor uses the error_code overload of remove_all, because a throwing destructor during unwinding would terminate the process again.

One consequence is worth knowing. A failure that used to kill the process now appears as an error entry, and the runner may well exit normally afterwards. A script that relied on the crash has to look for the error in the results instead. I catch std::exception only, which covers StartupError and the new errors. Any other thrown type would still terminate the run, and I see no reason to invent a message for one.

To verify this, a normal run should show the same benchmark names and the same counters as before. Then I would point the camera lookup at a scene without a camera, and make StartGame fail with a damaged table. In both cases I expect an error entry with the reason for each benchmark that depends on the broken part, results for the other benchmarks, and no sg-world-bench- or sg-startup-bench- folder left behind. Lowering the limit of 6000 to a few frames should exercise the fallback text, since LoadStalled returns nothing that early.

@@ -1,10 +1,16 @@
 // The garage of map 1: loading and dressing its scene at a new game's levels,
 // and a tap's ray cast over all of its colliders.
+// A benchmark that cannot get what it measures reports the reason as its error,
+// and the rest of the run goes on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Startup.h"
 #include "core/Game.h"
@@ -29,16 +35,38 @@
 
 namespace fs = std::filesystem;
 
+// The map the benchmarks load, and the error of one without what they need.
+constexpr const char* kMap = "Car_Scene_01";
+std::runtime_error MapLacks(const std::string& what) {
+    return std::runtime_error(std::string("map ") + kMap + " has no " + what);
+}
+
+// A path of this process in the temporary folder: nothing is there at first, and
+// what was put there goes with it, also when an exception ends the benchmark.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A new game on the shipped tables, its record in a folder of its own.
 struct Game {
-    fs::path dir = fs::temp_directory_path() / ("sg-world-bench-" + std::to_string(getpid()));
+    TempFolder dir{"sg-world-bench-"};  // first, so that it goes after the game
     testsupport::TestGame player;
     engine::LogCapture quiet;
     Game() {
         player.paths().SetResourceRoot(SG_BINARY_DIR "/resources");
         engine::SceneManager::SetSceneDirectory(fs::path(SG_BINARY_DIR) / "resources/Scenes");
-        fs::create_directories(dir);
-        VoWork::VoSave::Instance().Configure({.password = std::nullopt, .folder = dir, .iterations = 1000});
+        fs::create_directories(dir.path);
+        VoWork::VoSave::Instance().Configure({.password = std::nullopt, .folder = dir.path, .iterations = 1000});
         Veltrix::ConfigManager::Instance();
         secondgear::BindLayerSeams(player.game());
         secondgear::BindStandIns(player.game());
@@ -48,27 +76,40 @@
         VoWork::VoSave::Instance().InitRecord("Kest-Ron");
         Veltrix::RecordManager::Instance().LoadSystemRecord();
     }
-    ~Game() { fs::remove_all(dir); }
     void LoadMap() {
-        engine::SceneManager::LoadScene("Car_Scene_01");
-        SceneItemManager::Instance()->LoadSceneInit({});
+        engine::SceneManager::LoadScene(kMap);
+        auto items = SceneItemManager::Instance();
+        if (!items) throw MapLacks("SceneItemManager to dress it");
+        items->LoadSceneInit({});
     }
     // The map with every item's tap area switched on, placed by a first frame.
     engine::World& LoadMapWithEveryTapArea() {
         LoadMap();
         engine::World& w = player.world();
-        for (auto* c : w.FindComponents<engine::BoxCollider>(false)) c->SetEnabled(true);
+        const auto areas = w.FindComponents<engine::BoxCollider>(false);
+        if (areas.empty()) throw MapLacks("tap areas to cast a ray over");
+        for (auto* c : areas) c->SetEnabled(true);
         player.Step(1.0 / 60);
         return w;
     }
+    // The loaded map's main camera and the root of its items, never null.
+    engine::Camera* MainCamera() {
+        if (engine::Camera* cam = engine::Camera::Main(player.world())) return cam;
+        throw MapLacks("main camera to tap through");
+    }
+    engine::GameObject* ItemRoot() {
+        if (engine::GameObject* root = player.world().FindPath("/SceneItemManager", false)) return root;
+        throw MapLacks("active /SceneItemManager root");
+    }
 };
 
 // Reads and builds the scene (the templates are cached after the first load, as
 // they are in a run), applies every saved level, and wakes it.
-void BM_LoadAndDressCarScene01(benchmark::State& state) {
+void BM_LoadAndDressCarScene01(benchmark::State& state) try {
     Game game;
     game.LoadMap();
     game.player.Step(1.0 / 60);
+    game.ItemRoot();  // throws when the scene did not load as the map
     size_t objects = 0;
     for (auto _ : state) {
         game.LoadMap();
@@ -78,31 +119,35 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadAndDressCarScene01)->Unit(benchmark::kMillisecond);
 
 // One tap: the ray from the main camera through a screen point, cast over every
 // collider of the map with every item's tap area switched on.
-void BM_TapRaycastOverMap1(benchmark::State& state) {
+void BM_TapRaycastOverMap1(benchmark::State& state) try {
     Game game;
     engine::World& w = game.LoadMapWithEveryTapArea();
-    engine::Camera* cam = engine::Camera::Main(w);
+    engine::Camera* cam = game.MainCamera();
     const engine::Ray ray = cam->ScreenPointToRay({540, 900, 0});
     engine::RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::Raycast(w, ray, hit, 1000, cam->cullingMask & engine::Physics::kDefaultRaycastLayers));
     }
     state.counters["colliders"] = static_cast<double>(engine::Physics::ActiveColliders(w).size());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TapRaycastOverMap1);
 
 // The same tap while something moves every frame: the placements of the
 // colliders are worked out again.
-void BM_TapRaycastOverMap1AfterACameraMove(benchmark::State& state) {
+void BM_TapRaycastOverMap1AfterACameraMove(benchmark::State& state) try {
     Game game;
     engine::World& w = game.LoadMapWithEveryTapArea();
-    engine::Camera* cam = engine::Camera::Main(w);
-    engine::GameObject* root = w.FindPath("/SceneItemManager", false);
+    engine::Camera* cam = game.MainCamera();
+    engine::GameObject* root = game.ItemRoot();
     engine::RaycastHit hit;
     float x = 0;
     for (auto _ : state) {
@@ -111,15 +156,17 @@
         const engine::Ray ray = cam->ScreenPointToRay({540, 900, 0});
         benchmark::DoNotOptimize(engine::Physics::Raycast(w, ray, hit, 1000));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TapRaycastOverMap1AfterACameraMove);
 
 // A tap during a drag: the main camera moves between the casts, as a drag pans
 // it, and the ray comes from where it is now; the colliders stay put.
-void BM_TapRaycastOverMap1WhileTheCameraPans(benchmark::State& state) {
+void BM_TapRaycastOverMap1WhileTheCameraPans(benchmark::State& state) try {
     Game game;
     engine::World& w = game.LoadMapWithEveryTapArea();
-    engine::Camera* cam = engine::Camera::Main(w);
+    engine::Camera* cam = game.MainCamera();
     engine::Transform* rig = cam->transform();
     const engine::Vector3 home = rig->position();
     engine::RaycastHit hit;
@@ -130,6 +177,8 @@
         const engine::Ray ray = cam->ScreenPointToRay({540, 900, 0});
         benchmark::DoNotOptimize(engine::Physics::Raycast(w, ray, hit, 1000, cam->cullingMask & engine::Physics::kDefaultRaycastLayers));
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TapRaycastOverMap1WhileTheCameraPans);
 
@@ -139,12 +188,11 @@
 // loading screen's load-done sequence ran (about 1.5 s of game time). The save's
 // key derivation is left out: its files use 1,000 rounds. Arg 1: a new game
 // (its save written at once, the one before kept as the backup); 0: the saved game.
-void BM_StartupToLoadDone(benchmark::State& state) {
+void BM_StartupToLoadDone(benchmark::State& state) try {
     const bool newGame = state.range(0) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("sg-startup-bench-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TempFolder dir("sg-startup-bench-");
     secondgear::Options options;
-    options.dataDir = dir;
+    options.dataDir = dir.path;
     options.newGame = true;
     struct Run {
         engine::Runtime runtime;
@@ -158,6 +206,8 @@
         options.newGame = fresh;
         const secondgear::Started started =
             secondgear::StartGame(run->game, options, SG_BINARY_DIR "/resources", {}, 1000);
+        if (!fresh && started.newGame)
+            throw std::runtime_error("the saved game was not continued: the start made a new record");
         // Past the first-run stage, so that the saved game loads as such.
         if (fresh) started.dm->Guide.SaveGuidStep(1001);
         frames = 0;
@@ -166,6 +216,12 @@
             run->runtime.Step(1.0 / 60);
             ++frames;
         }
+        // A load that never finished is no start-up time; the error names the
+        // step the loading screen waited on.
+        if (!secondgear::Loading().done) {
+            throw std::runtime_error(secondgear::LoadStalled(frames / 60.0)
+                                         .value_or("load not done after " + std::to_string(frames) + " frames"));
+        }
         return run;
     };
     int frames = 0;
@@ -177,7 +233,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartupToLoadDone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
